After a CSV export, the user has to go and find the saved file by hand. The page receives only the file's path as display text, which it would have to split itself before it could ask for the file to be shown.

Let `save_csv_file` accept an optional boolean argument `revealAfterSave`. When it is true and the file has been written, the file is shown in the file manager. A file manager that cannot be opened must not make a finished save look failed. Without the argument, or with null or false, saving works as it does today. A value of another type is rejected before the dialog opens.

`save_csv_file_command` reads its arguments, opens the dialog, and lets a pool task write the file. That task ends in one statement, which passes the result of `scanner::save_csv_file` to `answer`. On success the page receives the written path as display text, and nothing else happens. For an export, the natural next step is to look at the file, and the command offers no help with that.

The page could chain a second command, but it would start from the wrong data. `scanner::reveal_path` takes a root and an optional path below it, so the page would have to split the returned text into folder and name. That text is made for display, so a file name that is not valid UTF-8 probably does not survive the trip. The pool task, on the other hand, holds `chosen`, the real `std::filesystem::path` that was written. The folder and the name can be taken from it without going through display text, so I put the step on this side of the bridge.

The request becomes an optional boolean, `revealAfterSave`, read through `args.optional_boolean`. An absent or null value is a successful read that holds none, and `value_or(false)` turns it into false, so a page that never sends the key gets the same save as now. I read it right after `title`, while everything still happens before the dialog. This keeps the promise in the function's comment that the user is not asked for a file name that a bad argument would waste. It also comes last, so a bad `title` still decides the rejection when both are wrong.

Revealing must happen after writing, because the file manager can only select a file that exists. I therefore keep the save result in a local, answer the page with it, and reveal only if the result is a success and the flag is set. If the write fails, the page gets the write error and no folder opens. If the user cancels the dialog, the existing early return with `resolve_null` is taken before any task starts, so the flag has no effect there.

The harder question is what a failed reveal should do. If it became a rejection, the page would report a failed export although the file is on disk, and the user might well export it again. Answering first and discarding the status of the reveal avoids that. The cost is that the page is not told when the file manager could not be opened, but it still has the path to display. I state the discard with a `(void)` cast and a comment, since `util::Status` is marked `[[nodiscard]]`.

The write runs on the pool, but I do not want to call `reveal_path` from there. It deals with the desktop, and whether it is safe away from the GTK thread would have to be checked. Posting it with `app.run_on_main` avoids the question and returns at once, so the pool task does not wait for the file manager. The posted work owns its folder and name as strings, because `chosen` belongs to the pool task and may be gone by then. The task now also needs `app`, which the dialog callback already captures by reference to start the task, so the lifetime requirement on it is not new in kind.

Take `defaultFilename` "drive.csv", `contents` "a,b", `revealAfterSave` true, and a chosen path of /tmp/exports/drive.csv. At present the key is ignored, the file is written and the page gets the path. With the new behaviour the page gets the same path, and then `reveal_path` is called with "/tmp/exports" and "drive.csv". With `revealAfterSave` set to "yes", the dialog opens today as if the key were absent. Afterwards the command is rejected before the dialog is shown.

A test should pin down that rejection for a value of the wrong type, since it needs no dialog. Where the dialog can be driven, tests should also check that true leads to one piece of work on the main thread after a successful write, and that a failed write, false, null and an absent key lead to no reveal. The reply itself should be the same with and without the flag.

@@ -191,9 +191,21 @@
                            });
 }
 
+// Shows a file that has just been written in the file manager. Called from the pool, so the reveal
+// is posted to the GTK thread; the posted work owns both texts, as the caller's path may be gone
+// when it runs.
+void reveal_saved_file(framework::App& app, const std::filesystem::path& saved) {
+    app.run_on_main([folder = saved.parent_path().string(), name = saved.filename().string()] {
+        // The file is saved and the page has its answer by now, so a file manager that cannot be
+        // opened changes nothing about the outcome.
+        (void)scanner::reveal_path(folder, name);
+    });
+}
+
 // Runs in three stages: the arguments are read here, the dialog picks a path, then a pool task
 // writes the file. All arguments are read before the dialog opens, so the user is never asked for
-// a file name that a bad argument would waste.
+// a file name that a bad argument would waste. With revealAfterSave true, a file that was written
+// is then shown in the file manager; the reply is the same either way.
 void save_csv_file_command(framework::App& app, framework::Invocation& invocation) {
     CommandArgs args = args_of(invocation);
     auto default_filename = args.text("defaultFilename");
@@ -202,8 +214,12 @@
     if (!contents) return invocation.reply.reject(contents.error());
     auto title = args.optional_text("title");
     if (!title) return invocation.reply.reject(title.error());
+    // Absent and null both mean no reveal; any other value that is not a boolean is rejected.
+    auto reveal_after_save = args.optional_boolean("revealAfterSave");
+    if (!reveal_after_save) return invocation.reply.reject(reveal_after_save.error());
     // Written on the pool, not on the GTK thread the dialog answers on.
     auto answer_with = [&app, reply = invocation.reply,
+                        reveal = reveal_after_save->value_or(false),
                         contents = std::make_shared<const std::string>(std::move(*contents))](
                            std::optional<std::filesystem::path> chosen) mutable {
         // No path chosen means that the user gave up: the page gets null and no task is started.
@@ -211,8 +227,12 @@
         // The task takes its own reply and path, as the callback may be gone when it runs. The
         // contents sit behind a shared_ptr, so copying the callback or the task shares one text
         // instead of duplicating a large file.
-        app.spawn_blocking([reply, contents, chosen = std::move(*chosen)]() mutable {
-            answer(reply, scanner::save_csv_file(chosen, *contents));
+        app.spawn_blocking([&app, reply, contents, reveal, chosen = std::move(*chosen)]() mutable {
+            auto saved = scanner::save_csv_file(chosen, *contents);
+            // Answered before the reveal, so the page learns of the save without waiting for the
+            // file manager. A failed write leaves nothing to show.
+            answer(reply, saved);
+            if (saved.ok() && reveal) reveal_saved_file(app, chosen);
         });
     };
     // The contents are already inside answer_with by now; default_filename is moved too, so
